A run that writes several files together promises that, if it fails part way, each replaced file returns. Where the old file cannot be given a hard link, as on file systems without them, the opposite happens: the old content is already gone, and taking the run back deletes the new file too, so the user ends up with neither.

Such files should come back with their old content, owner, permission bits and modification time. If the old version truly cannot be preserved, the new file should stay. A file that cannot be recorded for lack of memory should leave no temporary file behind.

The problem sits where `commit()` takes back the renames it has already done. Before each rename it asks `kept_aside` for a second name for the old file, and on failure it walks `done` backwards. An entry with an empty `old_version` has its target unlinked, and any other entry has its old version renamed back.

The trouble is that an empty path from `kept_aside` means two different things. Its own comment says so: it is empty when there is no file, or when the second name cannot be had because the folder has no hard links. For the first meaning, unlinking the target is exactly right, because the name was free before. For the second it is destructive, because the rename has already replaced the old content and the unlink then removes the new content as well.

Take a folder on a file system that refuses `link` with EPERM, with `a.txt` holding "old a" and a run that stages `a.txt` and then `c.txt`. Under the present lines `kept_aside` gets EPERM, which is not EEXIST, and returns an empty path. The rename puts "new a" in place. If the rename over `c.txt` then fails, the undo loop sees an empty `old_version` and unlinks `a.txt`. The folder ends up without any `a.txt`, although the run was meant to leave it alone.

The smallest repair is to tell the two cases apart and leave the new file standing when nothing was kept. That stops the deletion, but the failed run has still changed a file. So I also want a real way back: when `link` is refused, the old file is copied to a hidden name beside the target, and that copy is renamed back if it is needed. With this, the example ends with `a.txt` holding "old a" again.

Another route would be to rename the old file to the hidden name and then move the new one into place. It needs neither hard links nor a copy, but it opens a moment in which the target name holds nothing, and a crash there would leave the user without the file. The rename over an existing target never has that gap, so I keep it and pay for a copy only where `link` fails.

To carry the distinction, `kept_aside` returns a small `OldVersion` with the kept name and an `absent` flag. ENOENT from `link` means that the target does not exist, because the hidden name lies in the same folder, so that result sets `absent`. EEXIST still means that the random name is taken and another attempt follows. Any other error ends the attempts and leads to the copy. The undo loop then has three outcomes: remove the new file if the name was free, rename the kept version back if there is one, and otherwise leave the new file where it is.

The copy has to be as careful as the replacement itself. `copied_aside` opens the source with O_NONBLOCK, so a name that has become a named pipe cannot hang the run, and it accepts only a regular file. A folder that has taken the target's name therefore yields no copy, and the rename after it reports the error as before. The copy is flushed before it counts as kept, since it may later be renamed over the target, and a crash after that must not expose a half-written file.

The owner and permission bits matter as well, because a file that returns with different access rights has not really returned. `staged_file` already has this logic, with the reasoning about root and set-user-ID in its comments. I move it into `copy_owner_and_permissions`, so both places follow the same rule and the `fchown` result stays deliberately ignored in both. A returned copy thus loses set-user-ID bits, as a replacement does, while a hard link still brings back the very same file. The modification time is copied too, on a best-effort basis, so that tools comparing times see no change.

If the copy cannot be made, for instance because the disk is full or the old file is writable but not readable, I do not want the whole run to fail. The documented contract allows a file whose old version cannot be kept aside to be replaced without that safety net, and that remains true here. `create_temporary_file` reports its failures as FileError, so `copied_aside` catches that type and returns an empty path. An incomplete copy is unlinked at once.

A copy costs time and space, which a hard link does not, so it should be made only when it can be useful. Once the last staged file has been renamed, no later rename can fail, so its old version is never needed. `commit()` therefore skips `kept_aside` for the last entry in `staged_`. The preset, swatch and vector image writers each save one file through `write_file_atomically`, which probably goes through `commit()` with a single entry, so those saves would otherwise copy the old file for nothing. If the last entry is a device, the file before it is still kept aside, which is only slightly wasteful.

There is a smaller leak in `add` that breaks the same promise. It moves `temporary` into the new `Staged` value inside the `try` block, and the handler then unlinks `temporary`. If the vector runs out of memory while growing, the path has already been moved from, so the handler most likely unlinks an empty name and the real temporary file stays in the folder. Copying the two paths instead keeps the name intact for the handler, at a cost that does not matter beside writing a file.

Both `create_temporary_file` and `kept_aside` build the same kind of name: a dot, up to 200 bytes of the file name, another dot and eight hex digits. Since I am rewriting one of them anyway, the construction moves into `hidden_name`, which both call. The length check in `check_writable` relies on the name being at most 10 bytes longer, and that figure still holds: two dots plus eight digits. Only its comment has to point to the new place.

Tests should pin down that after a failed commit a replaced file has its old content, a fresh one is gone, and the folder holds no extra hidden names. Those cases can run on any file system. The copy path needs a folder where `link` fails, so it probably wants a test that runs only when such a mount is available, checking content, permission bits and modification time. A folder put in the place of a target in the middle of the list is also worth a case, because `link` refuses it and the copy must decline it too.

One limit remains that I accept: `kept_aside` can still throw for lack of memory or of a random source, and the undo loop runs only after a failed rename. That is so today as well, and handling it would mean reshaping `commit()` around a rollback object. The error text and the order of the renames stay as they are, so what a caller notices is the better outcome after a failure, the extra space a copy briefly takes, and the missing hidden second name for the last file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cerrno>
 #include <cstdio>
@@ -72,6 +73,27 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+/// Writes all that is left to read in `from` to `to`; returns 0, or the errno of what failed.
+int copy_all(int from, int to) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            return 0;
+        }
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+        if (const int error_number = write_all(to, bytes); error_number != 0) {
+            return error_number;
+        }
+    }
 }
 
 /// Writes `bytes` into the character device at `path` as it is (/dev/null, /dev/full, a terminal):
@@ -141,20 +163,27 @@
     }
 }
 
+/// A hidden name next to `target`, named after it, with a random suffix; it may be taken already.
+std::filesystem::path hidden_name(const std::filesystem::path& target,
+                                  std::random_device& entropy) {
+    char suffix[9];
+    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(entropy()));
+    // Cut short enough that the suffix never makes it too long for the file system.
+    std::string name = ".";
+    name += target.filename().string().substr(0, 200);
+    name += '.';
+    name += suffix;
+    return target.parent_path() / name;
+}
+
 /// A fresh file next to `target`, named after it, open for writing; created with `mode` (which
 /// the umask then narrows). Errors name `path`, the name the caller was given.
 std::pair<std::filesystem::path, int> create_temporary_file(const std::filesystem::path& path,
                                                             const std::filesystem::path& target,
                                                             mode_t mode) {
-    // A hidden name, cut short enough that the suffix never makes it too long for the file system.
-    std::string stem = ".";
-    stem += target.filename().string().substr(0, 200);
-    stem += '.';
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[9];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(entropy()));
-        std::filesystem::path name = target.parent_path() / (stem + suffix);
+        std::filesystem::path name = hidden_name(target, entropy);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             return {std::move(name), fd};
@@ -164,6 +193,16 @@
         }
     }
     throw_system_error(path, EEXIST);
+}
+
+/// Gives the file open as `fd` the owner and permissions of `old_file`; returns 0, or the errno
+/// of what failed.
+int copy_owner_and_permissions(int fd, const struct stat& old_file) {
+    // Only root may give a file away; anyone else keeps the file as their own, as any
+    // editor's save would.
+    [[maybe_unused]] const int owned = ::fchown(fd, old_file.st_uid, old_file.st_gid);
+    // Without set-user-ID and the like: the new file may have another owner than the old one.
+    return ::fchmod(fd, old_file.st_mode & 0777) == 0 ? 0 : errno;
 }
 
 /// A temporary file beside the file a write to `path` lands on, holding all of `bytes` on disk,
@@ -189,12 +228,9 @@
         throw_system_error(path, error_number);
     };
     if (exists) {
-        // Only root may give a file away; anyone else keeps the file as their own, as any
-        // editor's save would.
-        [[maybe_unused]] const int owned = ::fchown(file.get(), existing.st_uid, existing.st_gid);
-        // Without set-user-ID and the like: the new file may have another owner than the old one.
-        if (::fchmod(file.get(), existing.st_mode & 0777) != 0) {
-            fail(errno);
+        if (const int error_number = copy_owner_and_permissions(file.get(), existing);
+            error_number != 0) {
+            fail(error_number);
         }
     }
     if (const int error_number = write_all(file.get(), bytes); error_number != 0) {
@@ -210,26 +246,61 @@
     return {std::move(target), std::move(temporary)};
 }
 
-/// A second name for the existing file `target`, so that it can come back should a later rename
-/// of the same run fail; empty when there is no file or it cannot be had (no hard links there).
-std::filesystem::path kept_aside(const std::filesystem::path& target) {
+/// What the name of a target held before a rename replaced it.
+struct OldVersion {
+    /// The old file's hidden name beside the target; empty when there is none to go back to.
+    std::filesystem::path kept;
+    /// Whether the name held no file at all, so that going back means removing the new one.
+    bool absent = false;
+};
+
+/// A copy of the existing file `target` under a hidden name beside it, with its owner,
+/// permissions and modification time; empty when it cannot be read or copied whole.
+std::filesystem::path copied_aside(const std::filesystem::path& target) {
+    // O_NONBLOCK keeps the open from hanging should the name have become a named pipe.
+    const Descriptor source(::open(target.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    struct stat existing {};
+    if (source.get() < 0 || ::fstat(source.get(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        return {};
+    }
+    std::pair<std::filesystem::path, int> created;
+    try {
+        created = create_temporary_file(target, target, S_IRUSR | S_IWUSR);
+    } catch (const FileError&) {
+        return {};
+    }
+    Descriptor copy(created.second);
+    // Flushed as any new file is: it may yet be renamed over the target.
+    if (copy_owner_and_permissions(copy.get(), existing) != 0 ||
+        copy_all(source.get(), copy.get()) != 0 || ::fsync(copy.get()) != 0 || copy.close() != 0) {
+        ::unlink(created.first.c_str());
+        return {};
+    }
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(target, error);
+    if (!error) {
+        std::filesystem::last_write_time(created.first, modified, error);
+    }
+    return std::move(created.first);
+}
+
+/// Keeps the file `target` under a second name, so that it can come back should a later rename of
+/// the same run fail: a hard link, or a copy where no link can be had.
+OldVersion kept_aside(const std::filesystem::path& target) {
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[9];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(entropy()));
-        std::string hidden = ".";
-        hidden += target.filename().string().substr(0, 200);
-        hidden += '.';
-        hidden += suffix;
-        const std::filesystem::path name = target.parent_path() / hidden;
+        std::filesystem::path name = hidden_name(target, entropy);
         if (::link(target.c_str(), name.c_str()) == 0) {
-            return name;
+            return {std::move(name), false};
+        }
+        if (errno == ENOENT) {
+            return {{}, true};
         }
         if (errno != EEXIST) {
-            return {};
-        }
-    }
-    return {};
+            break;
+        }
+    }
+    return {copied_aside(target), false};
 }
 
 }  // namespace
@@ -258,7 +329,8 @@
     }
     auto [target, temporary] = staged_file(path, bytes);
     try {
-        staged_.push_back({path, std::move(target), std::move(temporary), {}});
+        // Copied, not moved: the handler below still needs the temporary file's name.
+        staged_.push_back({path, target, temporary, {}});
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
@@ -279,7 +351,7 @@
     }
     struct Done {
         const Staged* file;
-        std::filesystem::path old_version;
+        OldVersion old_version;
     };
     std::vector<Done> done;
     done.reserve(staged_.size());
@@ -287,18 +359,23 @@
         if (file.temporary.empty()) {
             continue;
         }
-        std::filesystem::path old_version = kept_aside(file.target);
+        // No rename follows the last one, so its old version is never asked back.
+        OldVersion old_version;
+        if (&file != &staged_.back()) {
+            old_version = kept_aside(file.target);
+        }
         if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
             const int error_number = errno;
-            if (!old_version.empty()) {
-                ::unlink(old_version.c_str());
+            if (!old_version.kept.empty()) {
+                ::unlink(old_version.kept.c_str());
             }
-            // Back to how the folders were, the latest first.
+            // Back to how the folders were, the latest first. Where an old file could not be
+            // kept, the new one stays: removing it would leave neither.
             for (auto undo = done.rbegin(); undo != done.rend(); ++undo) {
-                if (undo->old_version.empty()) {
+                if (undo->old_version.absent) {
                     ::unlink(undo->file->target.c_str());
-                } else {
-                    ::rename(undo->old_version.c_str(), undo->file->target.c_str());
+                } else if (!undo->old_version.kept.empty()) {
+                    ::rename(undo->old_version.kept.c_str(), undo->file->target.c_str());
                 }
             }
             // The temporary files renamed are gone from their names; the rest are removed.
@@ -309,8 +386,8 @@
         done.push_back({&file, std::move(old_version)});
     }
     for (const Done& file : done) {
-        if (!file.old_version.empty()) {
-            ::unlink(file.old_version.c_str());
+        if (!file.old_version.kept.empty()) {
+            ::unlink(file.old_version.kept.c_str());
         }
     }
     staged_.clear();
@@ -375,8 +452,7 @@
                                     " bytes long, more than the " + std::to_string(name_max) +
                                     " bytes a name may have in its folder");
     }
-    // The temporary file's name is up to 10 bytes longer than the file's (see
-    // create_temporary_file).
+    // The temporary file's name is up to 10 bytes longer than the file's (see hidden_name).
     if (target.native().size() + 10 >= PATH_MAX) {
         throw_write_error(path, "the path is " + std::to_string(target.native().size()) +
                                     " bytes long, more than the " + std::to_string(PATH_MAX - 11) +
